Tidy how the weight bounds file is matched to shares. The name lookup is filled by walking the share names from last to first, purely so that the first share wins a repeated name. The check for a share bounded twice keeps a second table keyed by the same names and tests it through a negated insertion result. Both need a comment before they make sense, and both are easy to break when touched. The code should state these two rules directly. Bounds, accepted files and error texts must stay exactly as they are.

ApplyBoundsFile has two small rules to keep once the bounds lines are parsed. A name that occurs more than once among the shares belongs to the first of them, and a share may be given bounds by one line only. Both rules hold today, but neither is plain from the code that enforces it, and I want to fix that without changing any result.

The first rule rests on overwriting. The loop starts at names.size(), counts down with i-- > 0, and assigns shareOf[names[i]] = i each time, so the lowest index is written last and survives. Someone who turns that loop into an ordinary forward one, which looks like a harmless cleanup, silently makes the last share win. Only the comment above it guards against that.

The second rule uses seen, another unordered_map keyed by the name, although share->second already identifies the share at that point. Its emplace does the insertion and the test in one if statement, with a structured binding and a negated fresh flag. The reader has to work out that a failed insertion hands back the older entry, and that earlier->second is therefore a line number, while share->second a few lines further down is a share index.

For the lookup I walk forward and call try_emplace, which leaves an existing key alone. "First one wins" is then a property of the call and no longer of the loop's direction. A forward loop with a find before each insertion would also work, but it says the same thing in more code. For the repeated line I keep a vector of std::optional<int>, one slot per share, holding the line that named it. The vector needs no second hash of the name, and an empty optional says "not named yet" without reserving some line number as a marker. A plain int with 0 for "none" would be shorter, but it relies on line numbers starting at 1, which is probably so but would have to be checked in the bounds reader.

Moving from a name key to a share key is safe because shareOf gives each distinct name its own index. Two lines therefore reach the same slot exactly when they carry the same name, which is the condition seen tests now. A name that is no share has already returned with its own error before the slot is read, so the index always comes from names and lies inside a vector of names.size() slots. The order of the checks also stays: unknown name first, then the repeat, then the assignments.

Take the names A, B, A, with a line 2 that gives A the bounds 0.1 and 0.5. Today the loop writes A as 2, then B as 1, then A as 0. The forward loop writes A as 0 and B as 1, and leaves A alone at index 2. Either way lower[0] becomes 0.1 and upper[0] becomes 0.5, and the third share keeps the bounds it came in with. If line 4 names A again with only an upper bound of 0.4, seen refuses it now because its entry for A holds 2. In the new code slot 0 holds 2, so the message still ends in "has bounds on line 2 already" and upper[0] stays at 0.5.

Little else has to move. The function's leading comment is the natural place to state both rules, since they describe what the function does with a line and not how a loop runs. The source now names std::optional itself, so it includes that header directly. The signature stays, so the solve and backtest commands, which reach this code through MakeWeightBounds, need nothing.

A test should pin down the two cases most easily lost: a repeated share name, where the first share takes the bounds and the later one keeps the uniform ones, and a repeated line, where the message cites the earlier line's number. A line with only one side filled in is worth having next to them, because those assignments now use the index held in a local.

@@ -11,13 +11,15 @@
 #include "core/worksheet/BoundsText.h"
 #include "core/worksheet/DocumentFormat.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace korvel::cli {
 namespace {
 
 // Reads the whole file and parses it as bounds lines before touching bounds. Any read or parse
-// error gets the path in front.
+// error gets the path in front. A line's bounds go to the first share of its name, and a second line
+// for the same name is refused.
 bool ApplyBoundsFile(const std::string& path, const std::vector<std::string>& names, WeightBounds& bounds,
                      std::string& error) {
     std::vector<uint8_t> bytes;
@@ -29,11 +31,11 @@
         return false;
     }
     std::unordered_map<std::string, size_t> shareOf;
-    // Walking the names backwards lets the first row win for a repeated name: names A, B, A map A
-    // to share 0.
-    for (size_t i = names.size(); i-- > 0;)
-        shareOf[names[i]] = i;
-    std::unordered_map<std::string, int> seen;
+    // try_emplace leaves a name that is already there alone: names A, B, A map A to share 0.
+    for (size_t i = 0; i < names.size(); ++i)
+        shareOf.try_emplace(names[i], i);
+    // By share: the line that gave its bounds, empty while none has.
+    std::vector<std::optional<int>> boundsLine(names.size());
     for (const doc::BoundsLine& line : lines) {
         const auto share = shareOf.find(line.name);
         const std::string where = path + ": line " + std::to_string(line.line) + ": \"" + line.name + "\"";
@@ -41,17 +43,18 @@
             error = where + " is no share of the input";
             return false;
         }
-        // seen keeps the line that first named each share, so a later line for it is refused,
-        // citing that earlier line.
-        if (const auto [earlier, fresh] = seen.emplace(line.name, line.line); !fresh) {
-            error = where + " has bounds on line " + std::to_string(earlier->second) + " already";
+        const size_t index = share->second;
+        std::optional<int>& earlierLine = boundsLine[index];
+        if (earlierLine) {
+            error = where + " has bounds on line " + std::to_string(*earlierLine) + " already";
             return false;
         }
+        earlierLine = line.line;
         // A line may set one side only; the other side keeps its uniform bound.
         if (line.lower)
-            bounds.lower[share->second] = *line.lower;
+            bounds.lower[index] = *line.lower;
         if (line.upper)
-            bounds.upper[share->second] = *line.upper;
+            bounds.upper[index] = *line.upper;
     }
     return true;
 }
